Several row-pair driver tests hand the driver a work buffer surrounded by sentinels, yet never look at those sentinels once a call succeeds. A driver that writes just before or just after its buffer can therefore pass. That matters because bands of one image may work in neighbouring parts of the same allocation, where such a write spoils another band's kernel or sums.

Please make the acceptance, zero-height, reference, alpha and bottom-up tests fail on such writes. Also cover, for every driver family, bands whose buffers lie side by side: the pixels must match a single call, and no band may disturb another's buffer.

The need comes from a difference between refused and accepted calls. In the acceptance test, a refusal compares the destination and the whole work buffer with earlier snapshots. The `else` branch, which handles an accepted call, checks `dst.guards_intact()` and nothing about the buffer. The sentinels in `Slice` are therefore useful exactly where the driver should not write at all, and are ignored where it does write and could go too far.

The other places have the same gap. The zero-height test checks the status and the destination, although the driver receives `buf.p` and may well expand the kernel there before it finds that there are no rows. The alpha test passes one buffer to two drivers and then compares pixels. The bottom-up test compares rows and the destination guards. In all three, a stray float beside the buffer leaves the result green.

The reference test is stricter. It checks the padding between the two accumulator rows and every float from `kArea + R + n` up to `buf.len`. Both loops look at or after the first accumulator row, so a write to `buf.p[-1]` is still missed.

`Slice::snapshot()` already copies the complete store, including the sentinels, so the data for a check exists. What is missing is a comparison that tolerates changes inside one range and nowhere else. I put that into `changed_only`, which takes an earlier snapshot, a first index and a count, and returns a `testing::AssertionResult`. `GuardedImage::guards_intact` has the same form, so a failure can say which float was hit instead of printing a bare false.

`surroundings_intact` is the common case built on it: the expected store is all sentinels and the permitted range is the complete slice. Most tests need just this one call after the driver returns. The general form is for the side-by-side case, where the memory around one band's part no longer holds sentinels but the taps and sums of other bands.

I considered doing the check in a destructor of `Slice`, which would reach every use with no further lines. I decided against it because the failure would then appear at the end of a scope, possibly after a `SCOPED_TRACE` has gone, and far from the call that caused it. The tests state their destination checks explicitly, and a buffer check beside them reads the same way.

I compare bits with `std::memcmp` rather than using `!=` on floats. A NaN coefficient is a legal input in the acceptance table, so a buffer can legitimately contain NaN. With `!=`, an unchanged NaN outside the permitted range would be reported as a write. With `std::memcmp`, it counts as unchanged, which is what the question asks.

Take the accepted case of a 16-pixel one-channel row with a 3x1 kernel. The buffer is 12 tap floats, 16 floats for the first accumulator row and 16 for the second, so 44 in total. Suppose a driver stores a zero into `buf.p[44]`. Under the present lines the status is 0, the destination guards are intact and the case passes. With the new check, index 44 lies outside the range of 44 floats that starts at 0, its bits differ from the sentinel, and the message names float 44. In the reference test, a zero written to `buf.p[-1]` passes today and is reported as float -1 afterwards.

The sentinel check alone does not show that bands can really share an allocation, so I add a test that arranges them that way. Each band gets the number of floats from `slice_floats`, and the distance between bands is that number rounded up to a multiple of 4 so that every part stays on a 16-byte boundary. For a four-channel driver at 5 pixels and a 5x3 kernel, the need is 60 + 20 + 20 = 100 floats. That is already a multiple of 4, so the next band begins at the very next float. For one channel at 17 pixels, the need is 60 + 20 + 17 = 97 and the distance is 100, and the three spare floats must stay untouched too.

The band heights are 2 and 4, so every band starts on an even row. This is necessary because the driver works on pairs of rows, and a row can differ in its last bits depending on its place in the pair. An odd band start would make the comparison with a single call wrong, not strict. The image heights are 6 and 7. With height 7 and bands of 4, the bands have 4 and 3 rows; with bands of 2, the last band has a single row. Row 6 has no partner in either the banded or the single call, so the pixels must match bit for bit.

Each band is run with the first band first and again with the last band first, since nothing fixes the order in which a team finishes. Before each call I take a snapshot of the joint buffer, and afterwards only that band's range may differ. In the reversed order, an overrun of band 0 lands on the kernel that band 1 has already stored, which is the damage I am worried about. After the bands are done, I also compare the taps of each part with those left by the single call, because the kernel is the same for all of them.

The test goes through `for_each_driver_family`, which covers the 8u, 16s, 16u and 8u-to-16s drivers. The coefficients are at most 0.2 in absolute value, so the sum over 15 taps is at most about 3. That is far below the bounds of 32767 and 65535 for the 16-bit sources, so no band is declined for its kernel. The width is one pixel above each driver's minimum, so it is not declined for its width either.

A check of this kind is worth little if it cannot fail, so I pin down the check itself as well. A small test fills a slice completely and expects success, then changes the float just before it and the one just after it in turn, and expects a failure each time. Its sizes include 1 and 55, which are not multiples of 4, because a limit that was silently rounded up would show there.

I restrict the new checks to writes. A vector load that reads a few floats past the second accumulator row would harm nobody's data, and whether the drivers do that still has to be checked before a test could forbid it. Nothing that the tests check today is dropped, and the source and destination comparisons stay as they are.

@@ -41,6 +41,23 @@
   // Copies the whole store, sentinels included, so comparing two snapshots also shows writes just
   // outside the slice.
   std::vector<float> snapshot() const { return store; }
+  // Whether nothing but the count floats from p + first on differs from an earlier snapshot. Bits
+  // are compared, so a NaN that stays in place counts as unchanged.
+  testing::AssertionResult changed_only(const std::vector<float>& before, size_t first, size_t count) const {
+    const size_t from = size_t(p - store.data()) + first;
+    for (size_t i = 0; i < store.size(); ++i) {
+      if (i >= from && i < from + count) continue;
+      if (std::memcmp(&store[i], &before[i], sizeof(float)) != 0)
+        return testing::AssertionFailure() << "float " << (ptrdiff_t(i) - ptrdiff_t(from))
+                                           << " of a work buffer of " << count << " floats was written";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the sentinels on both sides of the slice are still there. What the slice itself holds
+  // does not matter.
+  testing::AssertionResult surroundings_intact() const {
+    return changed_only(std::vector<float>(store.size(), kSentinel), 0, len);
+  }
 };
 
 // The exact number of floats the driver may use: four copies of every tap, a first accumulator row
@@ -160,6 +177,8 @@
           EXPECT_TRUE(buf.snapshot() == bufBefore);
         } else {
           EXPECT_TRUE(dst.guards_intact());
+          // The slice has exactly the promised size, so an accepted band may not write beside it.
+          EXPECT_TRUE(buf.surroundings_intact());
         }
       }
     }
@@ -190,6 +209,8 @@
                 vxaStsNoErr)
           << d.name << " " << l.prefix;
       EXPECT_TRUE(dst.unchanged_since(before)) << d.name << " " << l.prefix;
+      // The kernel may have been expanded into the slice, but nothing may lie beside it.
+      EXPECT_TRUE(buf.surroundings_intact()) << d.name << " " << l.prefix;
     }
 }
 
@@ -345,6 +366,8 @@
           // out storing a full vector over the tail.
           for (size_t i = kArea + n; i < kArea + R; ++i) ASSERT_EQ(buf.p[i], Slice::kSentinel) << "padding " << i;
           for (size_t i = kArea + R + n; i < buf.len; ++i) ASSERT_EQ(buf.p[i], Slice::kSentinel) << "after " << i;
+          // The loops above look behind the taps; a write in front of the first tap shows here.
+          EXPECT_TRUE(buf.surroundings_intact());
         }
     }
 }
@@ -417,6 +440,8 @@
       // Uses the buffer the C4 call has just filled, so leftover taps and sums must not influence
       // the result.
       ASSERT_EQ(ac4.members[l.id](src.origin(), src.step(), a.data(), a.step(), {w, h}, k.data(), {kw, kh}, {2, 1}, buf.p), 0);
+      // Covers both calls, since they shared the slice.
+      EXPECT_TRUE(buf.surroundings_intact());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x)
           ASSERT_EQ(a.at(x, y), x % 4 == 3 ? D(x * 31 + y) : b.at(x, y)) << x << "," << y;
@@ -565,6 +590,83 @@
   band_parity(drivers_8u());
   band_parity(drivers_16s());
   band_parity(drivers_16u());
+}
+
+// ---------------------------------------------------------------------------
+// Work buffers side by side: bands that begin on even rows, each with its
+// own part of one buffer, give the pixels of a single call, and no band
+// writes into the part of another.
+
+// The check the tests below and above rely on must be able to fail.
+TEST(Filter32fIntRowPairDriver, SliceCheckReportsWritesBesideTheSlice) {
+  for (size_t n : {size_t(1), size_t(55), size_t(56)}) {
+    SCOPED_TRACE(testing::Message() << n << " floats");
+    Slice buf(n);
+    for (size_t i = 0; i < n; ++i) buf.p[i] = 0.0f;
+    EXPECT_TRUE(buf.surroundings_intact());
+    buf.p[-1] = 0.0f;
+    EXPECT_FALSE(buf.surroundings_intact());
+    buf.p[-1] = Slice::kSentinel;
+    EXPECT_TRUE(buf.surroundings_intact());
+    buf.p[n] = 0.0f;
+    EXPECT_FALSE(buf.surroundings_intact());
+  }
+}
+
+template <class S, class D>
+void bands_side_by_side(const std::vector<Driver<S, D>>& drivers) {
+  uint32_t seed = 120;
+  for (const auto& d : drivers)
+    for (const Level& l : supported_levels()) {
+      const DrvFn<S, D> fn = d.members[l.id];
+      if (fn == nullptr) continue;
+      // With 7 rows the last band has an odd number of them: 1 for bands of 2 and 3 for bands of 4.
+      for (int h : {6, 7})
+        for (int bandRows : {2, 4}) {
+          const int w = d.minWidth + 1, kw = 5, kh = 3, ax = 2, ay = 1;
+          std::mt19937 g(seed++);
+          std::vector<float> k(kw * kh);
+          for (auto& c : k) c = std::uniform_real_distribution<float>(-0.4f, 0.6f)(g) / 3.0f;
+          Bordered<S> src(w, h, d.ch, kw, kh, ax, ay);
+          src.fill([&] { return S(g()); });
+          const size_t need = slice_floats<S>(d.ch, w, kw, kh);
+          GuardedImage<D> whole(w * d.ch, h);
+          Slice one(need);
+          ASSERT_EQ(fn(src.origin(), src.step(), whole.data(), whole.step(), {w, h}, k.data(), {kw, kh}, {ax, ay}, one.p), 0);
+          // Keeps every part on a 16-byte boundary. 5 pixels of 4 channels need 60 + 20 + 20
+          // floats, so there the next part begins at the very next float.
+          const size_t stride = (need + 3) & ~size_t(3);
+          const int bands = (h + bandRows - 1) / bandRows;
+          // The bands of a team finish in any order, so neither order may change the result.
+          for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << d.name << " " << l.prefix << " height " << h << ", bands of "
+                                            << bandRows << (lastFirst ? ", last band first" : ", first band first"));
+            GuardedImage<D> banded(w * d.ch, h);
+            Slice all(stride * size_t(bands));
+            for (int i = 0; i < bands; ++i) {
+              const int b = lastFirst ? bands - 1 - i : i;
+              const int y0 = b * bandRows, rows = std::min(bandRows, h - y0);
+              const S* from = reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(src.origin()) +
+                                                         size_t(y0) * src.step());
+              const auto before = all.snapshot();
+              ASSERT_EQ(fn(from, src.step(), banded.row(y0), banded.step(), {w, rows}, k.data(), {kw, kh},
+                           {ax, ay}, all.p + stride * size_t(b)),
+                        0);
+              // Includes the floats that round the part up: they belong to no band.
+              EXPECT_TRUE(all.changed_only(before, stride * size_t(b), need)) << "band " << b;
+            }
+            EXPECT_TRUE(banded.snapshot() == whole.snapshot());
+            // All bands use one kernel, so each part must still hold the taps of the single call.
+            for (int b = 0; b < bands; ++b)
+              EXPECT_EQ(0, std::memcmp(all.p + stride * size_t(b), one.p, size_t(4) * kw * kh * sizeof(float)))
+                  << "taps of band " << b;
+          }
+        }
+    }
+}
+
+TEST(Filter32fIntRowPairDriver, BandsSideBySideKeepToTheirOwnBuffers) {
+  for_each_driver_family([](const auto& drivers) { bands_side_by_side(drivers); });
 }
 
 // Sources and destinations ending at (or beginning right after) an
@@ -696,6 +798,8 @@
         for (int y = 0; y < h; ++y)
           ASSERT_EQ(0, std::memcmp(got.row(h - 1 - y), want.row(y), size_t(w) * d.ch * sizeof(D))) << "row " << y;
         EXPECT_TRUE(got.guards_intact());
+        // A negative step applies to the images; the work buffer is still used upwards from buf.p.
+        EXPECT_TRUE(buf.surroundings_intact());
       }
     }
 }
